The window tests check the arrow keys in the modifier groups one press at a time: where the focus lands and whether that option is checked. A user who holds the key down goes through the options one after another and reads the five result fields at each stop, and no test follows that. Please cover a full turn of each group with Down, Right, Up and Left, checking every option reached in order and the figures shown there for a base of 100. The expected figures should not end up written twice.

The comment above arrows_data says what the arrow test is about: from the focused option, one arrow key, where the focus lands, checked. That is a good test of a single move. It does not say that a second press carries on from the option the first one reached, and the result fields are not among the things it promises. A user who goes down a group with the keyboard depends on both.

The rule itself is clear. RadioButton::arrowKey in the form documents that Down and Right go to the next option, Up and Left to the previous one, that both ends wrap, and that the option moved to takes the focus and gets checked. OnClick runs when an option goes from unchecked to checked. So each press of a held arrow should recompute the five outputs, and after six presses a group of six options should be back where it started.

The figures I need already exist in eachOptionRunsItsHandler_data. Its options array gives, for each caption, the rate, the five texts for a base of 100 with the other group at X, and the widget names in both groups. Its rows run O, 9, I, X, K, effacer, which is also the order of the widget numbers, RadioButton1 to RadioButton6 and RadioButton7 to RadioButton12. A turn with Down from effacer therefore reads the table from top to bottom.

The array is local to that function, so a second test cannot use it. I could copy the six rows into a new data function, but then thirty expected texts would stand in two places, and a change of rate would have to be made in both. I prefer to move the table into the anonymous namespace, next to kInvalidOp, which is already an expectation shared by several tests. I call it kOptions, and its row type OptionFigures.

Another way would be to give the arrow rows more columns, with a list of keys and a list of expected fields. I decide against it. Those rows each describe one move from one option, and they read well that way. A turn has a different shape: it always starts at effacer, always takes as many presses as there are options, and its expectations follow from the table. A separate test function keeps both of them simple.

The data for the new test can be small. A row needs the group, the key, and whether that key goes backward. With two groups and four keys this makes eight rows, named for instance "group 1, Down" and "group 2, Left". I state the direction in the row and do not derive it from the key inside the test body, so that the expectation is readable where the row is written.

The other group has to hold X before the turn starts, because the table's figures assume a rate of 8 there. For a turn in group 1 the test clicks RadioButton10, and for group 2 it clicks RadioButton4, just as the click rows do. This also keeps the other slot at a value that is not 0. A handler that writes the wrong group's rate then shows up at the first press, since 8 would be overwritten.

Next the group's effacer needs the focus. A new window starts with both effacer options checked, so a click on effacer only moves the focus there and runs nothing. I set the run counter to 0 after that click anyway, so that the count covers the arrows alone. From then on the number of runs must equal the number of presses, which catches both a press that computes nothing and a press that computes twice.

Take group 1 with Down and a base of 100. Before the first press the fields show 8%, 108, 116,64, 116 and 0,64, because only X in group 2 counts. The first press must reach RadioButton1 and give 8,3%, 108,3, 117,29, 116,6 and 0,69. The next presses must give rates of 9,9%, 12,6%, 16% and 19,5%, and the sixth must return to RadioButton6 with 8% and 108.

With Up the same table is read from the bottom. The first press goes from effacer to K, so a turn in group 2 must reach RadioButton11 and show 19,5%, 119,5, 142,8, 139 and 3,8, with 8 in taux_modif1 and 11.5 in taux_modif2. The single-move comment promises the landing on K with its check and stops there. The turn goes on through X, I, 9 and O, and compares all five texts each time.

The index arithmetic needs a little care because the positions are unsigned. Going backward, I add count - 1 and take the remainder by count, so nothing drops below 0. The start position is the last row, effacer, so one step forward gives row 0 and one step backward gives the K row. The number of presses comes from std::size(kOptions), so the loop length and the table cannot disagree.

At each stop I compare the object name of the focused widget with the expected name before anything else. If an arrow skips an option or stops at an end, the failure then names both widgets, which says more than a false hasFocus(). The check state, the run count, the two rates and the fields follow. After the turn, the other group must still have X checked, and no error box may have been requested.

For the click test, the move has to be neutral. The loop over the table keeps its body, and the texts, rates and widget names are the same six rows. The fields helper lambda has no further use, because a QStringList can be built directly from the literals, as other expected lists in this file do. The explanation of how the O row's figures come about belongs with the table, so it moves along with it.

Two comments need attention. The one above eachOptionRunsItsHandler_data says that the figures are the core's, and it should now also say where they are. The one above arrows_data should send the reader to the new test for longer walks and the fields, so that its own limit is evident. Nothing in the program has to change for this: the new test relies on the documented arrow rule and on figures that the click test already expects.

@@ -28,6 +28,27 @@
 // Error text for an invalid floating-point operation, expected by several failures rows and by
 // realErrorBox.
 const QString kInvalidOp = QStringLiteral("Opération en virgule flottante incorrecte.");
+
+// What an option gives in either group, the other group being at X.
+struct OptionFigures {
+    const char* caption;
+    float rate;
+    QStringList fields;
+    const char* first;  // its number in the first group
+    const char* second; // in the second
+};
+// The options in the order of their group, for a base of 100, with one group at X (8) and the
+// other at the caption's rate. In the O row, 8,3% is 0.3 plus 8; 108,3 is 100 raised by 8.3%;
+// 117,29 is 108,3 raised by 8.3% again, rounded; 116,6 is 108,3 plus 8.3; 0,69 is the difference
+// of the last two.
+const OptionFigures kOptions[] = {
+    {"O", 0.3f, QStringList{"8,3%", "108,3", "117,29", "116,6", "0,69"}, "RadioButton1", "RadioButton7"},
+    {"9", 1.9f, QStringList{"9,9%", "109,9", "120,78", "119,8", "0,98"}, "RadioButton2", "RadioButton8"},
+    {"I", 4.6f, QStringList{"12,6%", "112,6", "126,79", "125,2", "1,59"}, "RadioButton3", "RadioButton9"},
+    {"X", 8.0f, QStringList{"16%", "116", "134,56", "132", "2,56"}, "RadioButton4", "RadioButton10"},
+    {"K", 11.5f, QStringList{"19,5%", "119,5", "142,8", "139", "3,8"}, "RadioButton5", "RadioButton11"},
+    {"effacer", 0.0f, QStringList{"8%", "108", "116,64", "116", "0,64"}, "RadioButton6", "RadioButton12"},
+};
 } // namespace
 
 // One shared fixture: init and cleanup wrap every test function and every data row.
@@ -49,6 +70,8 @@
     void tabSkipsAnOptionFocusedButNotChecked();
     void arrows_data();
     void arrows();
+    void arrowsGoRoundTheGroup_data();
+    void arrowsGoRoundTheGroup();
     void lettersAndDigitsSelectNoOption();
     void aClickAnywhereInTheBoxSelects_data();
     void aClickAnywhereInTheBoxSelects();
@@ -104,7 +127,7 @@
 // Each option of each group runs its own handler: its rate in its group's
 // slot, the other group's rate kept, the five fields computed from both.
 // The other group holds "X" first, so that an option writing the wrong slot
-// shows; "effacer" is reached from "K". The figures are the core's.
+// shows; "effacer" is reached from "K". The figures, in kOptions, are the core's.
 void WindowTest::eachOptionRunsItsHandler_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -112,31 +135,9 @@
     QTest::addColumn<float>("rate2");
     QTest::addColumn<QStringList>("expected");
 
-    const auto fields = [](const char* a, const char* b, const char* c, const char* d, const char* e) {
-        return QStringList{QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(d),
-                           QString::fromUtf8(e)};
-    };
-    struct Option {
-        const char* caption;
-        float rate;
-        QStringList fields;
-        const char* first;  // its number in the first group
-        const char* second; // in the second
-    };
-    // For a base of 100, with one group at X (8) and the other at the caption's rate. In the O
-    // row, 8,3% is 0.3 plus 8; 108,3 is 100 raised by 8.3%; 117,29 is 108,3 raised by 8.3% again,
-    // rounded; 116,6 is 108,3 plus 8.3; 0,69 is the difference of the last two.
-    const Option options[] = {
-        {"O", 0.3f, fields("8,3%", "108,3", "117,29", "116,6", "0,69"), "RadioButton1", "RadioButton7"},
-        {"9", 1.9f, fields("9,9%", "109,9", "120,78", "119,8", "0,98"), "RadioButton2", "RadioButton8"},
-        {"I", 4.6f, fields("12,6%", "112,6", "126,79", "125,2", "1,59"), "RadioButton3", "RadioButton9"},
-        {"X", 8.0f, fields("16%", "116", "134,56", "132", "2,56"), "RadioButton4", "RadioButton10"},
-        {"K", 11.5f, fields("19,5%", "119,5", "142,8", "139", "3,8"), "RadioButton5", "RadioButton11"},
-        {"effacer", 0.0f, fields("8%", "108", "116,64", "116", "0,64"), "RadioButton6", "RadioButton12"},
-    };
     // Every row first checks X in the other group, so that group's slot holds 8 before the option
     // under test is clicked. An option writing the wrong slot would then overwrite that 8.
-    for (const Option& o : options) {
+    for (const OptionFigures& o : kOptions) {
         const bool effacer = std::string_view(o.caption) == "effacer";
         QStringList first{QStringLiteral("RadioButton10")};
         QStringList second{QStringLiteral("RadioButton4")};
@@ -308,6 +309,7 @@
 }
 
 // From the focused option, one arrow key: where the focus lands, checked.
+// Several in a row, and the fields, are arrowsGoRoundTheGroup's.
 void WindowTest::arrows_data()
 {
     // Each row gives the start option, the key, the option expected to end up focused and checked,
@@ -363,6 +365,58 @@
     // The other group keeps its choice.
     QRadioButton* otherEffacer = target->parentWidget() == f.w.GroupBox1 ? f.w.RadioButton12 : f.w.RadioButton6;
     QVERIFY(otherEffacer->isChecked());
+}
+
+// The same arrow pressed again and again from effacer: every option of the
+// group in turn, each computed as if clicked, and back to effacer.
+void WindowTest::arrowsGoRoundTheGroup_data()
+{
+    QTest::addColumn<bool>("secondGroup");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("backward");
+    for (const bool secondGroup : {false, true}) {
+        const int group = secondGroup ? 2 : 1;
+        QTest::addRow("group %d, Down", group) << secondGroup << int(Qt::Key_Down) << false;
+        QTest::addRow("group %d, Right", group) << secondGroup << int(Qt::Key_Right) << false;
+        QTest::addRow("group %d, Up", group) << secondGroup << int(Qt::Key_Up) << true;
+        QTest::addRow("group %d, Left", group) << secondGroup << int(Qt::Key_Left) << true;
+    }
+}
+
+void WindowTest::arrowsGoRoundTheGroup()
+{
+    QFETCH(bool, secondGroup);
+    QFETCH(int, key);
+    QFETCH(bool, backward);
+
+    f.type(QStringLiteral("100"));
+    // X in the other group, as the figures of kOptions want it.
+    QRadioButton* other = secondGroup ? f.w.RadioButton4 : f.w.RadioButton10;
+    f.clickOption(other);
+    QRadioButton* effacer = secondGroup ? f.w.RadioButton12 : f.w.RadioButton6;
+    f.clickOption(effacer); // checked since the start: only focuses it
+    QVERIFY(effacer->hasFocus());
+    f.runs = 0;
+
+    const std::size_t count = std::size(kOptions);
+    std::size_t at = count - 1; // effacer, the last of its group
+    for (std::size_t presses = 1; presses <= count; ++presses) {
+        at = (at + (backward ? count - 1 : 1)) % count;
+        const OptionFigures& o = kOptions[at];
+        const QString name = QString::fromLatin1(secondGroup ? o.second : o.first);
+        f.key(Qt::Key(key));
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QCOMPARE(focus->objectName(), name);
+        QVERIFY2(f.option(name)->isChecked(), qPrintable(name));
+        QCOMPARE(f.runs, qsizetype(presses));
+        QCOMPARE(taux_modif1, secondGroup ? 8.0f : o.rate);
+        QCOMPARE(taux_modif2, secondGroup ? o.rate : 8.0f);
+        QCOMPARE(f.fields(), o.fields);
+    }
+    QVERIFY(effacer->isChecked());
+    QVERIFY(other->isChecked());
+    QVERIFY(f.boxes.empty());
 }
 
 void WindowTest::lettersAndDigitsSelectNoOption()
